A palette window does not respond to Page Up, Page Down, Home or End, so a long palette list cannot be browsed from the keyboard. Make these keys scroll the window's rows by a page or to either end, leaving the selected entry alone.

The WM_KEYDOWN case in OnMessage exists for the stage editor's benefit: its comment says that Space goes on as a key press and that F5 and F7 become test commands. Nothing there concerns the palette's own rows, so Page Down leaves m_nFirstRow as it was. A palette can have many more rows than the window shows, and someone working from the keyboard has to reach for the mouse to see the rest.

The vertical bar already holds what the keys need. cScrollBar keeps its page in m_nPage, which is the number of whole rows shown, and the end of its range in m_nMax, which is the last row. ScrollBy moves by a delta, lets the platform clamp the result and returns the new position. I therefore turn each key into a delta and store the returned position in m_nFirstRow, so the bar and the drawn rows agree. Working out the limits here would repeat the clamping. Moving the selection instead would also change the brush, which is too much for a key that is only meant to look around.

Take 50 rows with 10 of them shown, so the range is 0 to 49 and the highest position is 40. From first row 35, Page Down leaves the row at 35 today; with the change the delta is 10 and clamping gives 40. Home from row 35 gives a delta of -49 and ends at 0. A list that fits in the window stays at row 0, because clamping leaves no room to move. Other keys give a delta of 0 and do not touch the bar, and the code for Space, F5 and F7 still runs after the new check.

The scrolling needs no editor window, so it belongs before the StageEditorWnd check. The comment at the top says that other keys go to the stage editor, so it has to mention the four scrolling keys. It also says that OnMessage often ends in Redraw, which should probably show the new rows without an extra call, but that has to be checked for this message. A test should pin down m_nFirstRow after each of the four keys, including a Page Down near the end, and check that m_nSelIndex does not change.

@@ -4,8 +4,9 @@
  * OnInit adds toolbar, drawing control and menu, and WM_DESTROY stores the placement for the next
  * window. OnMessage lets DlgProc handle a message first and then often ends in Redraw. Selection,
  * pen and right-click mode live in the shared g_StageEditState, so a pen or mode change is also
- * marked in the twin's toolbar. Entry operations leave through s_pfnEntryCommand, and other keys
- * and commands are sent to the stage editor.
+ * marked in the twin's toolbar. Entry operations leave through s_pfnEntryCommand, Page Up, Page
+ * Down, Home and End scroll the rows here, and other keys and commands are sent to the stage
+ * editor.
  */
 #include "editor/shell/palette_wnd.h"
 
@@ -304,6 +305,21 @@
     }
     switch (nMsg) {
     case WM_KEYDOWN:
+        // The paging keys scroll this window's own rows; the selection and the brush stay.
+        if (m_lpVScroll) {
+            int32_t nDelta = 0;
+            if (wParam == VK_PRIOR)
+                nDelta = -m_lpVScroll->m_nPage;
+            else if (wParam == VK_NEXT)
+                nDelta = m_lpVScroll->m_nPage;
+            else if (wParam == VK_HOME)
+                nDelta = -m_lpVScroll->m_nMax;
+            else if (wParam == VK_END)
+                nDelta = m_lpVScroll->m_nMax;
+            // A delta past either end is clamped by the bar, so the whole range serves for Home
+            // and End.
+            if (nDelta != 0) m_nFirstRow = m_lpVScroll->ScrollBy(nDelta);
+        }
         // Space goes on as a key press, while F5 and F7 are turned into the editor's test
         // commands. Without an editor window the keys do nothing more here.
         if (HWND hEditor = StageEditorWnd()) {
